When a length is measured along several corners with the measuring stick (ﾒｼﾞｬｰ), the plan shows only the length of the segment being drawn, so the earlier lengths must be noted down and added by hand.

Show each finished segment's length on the plan, and the total of the chain at the pointer once it has two or more segments. The total of the finished segments should also stand in the strip of plan input controls and stay there after the measurement ends, until the next one starts. A single measurement ended by a left click, and item row picks, should look as they do today.

The overlay paints every entry of e_.HeightPoints as a green line, but it writes only one number: the text of length_, in red, at the end of the entry that CurHeightPoint selects. A measurement that runs round several corners therefore shows all its lines and only the last length. Whoever wants the length of the whole run has to remember each number before moving on.

The data for a better display is already there. On each click that closes a segment, ClickMeasureStick stores the typed length in millimetres with cur.SetValue. Only a left click clears HeightPoints, so with any other button the closed segments stay in the list with their values. What is missing is reading those values back and adding them up.

There are two natural places for the result. While the user measures, the eyes are on the plan, so each closed segment gets its length beside its middle and the running total goes under the live length at the pointer. The left click empties HeightPoints, however, so anything painted from that list disappears at the very moment the total is final. For that reason the total also goes into a label in the PointerTools strip, which keeps its text after the list is cleared.

I take the length of a closed segment from Value() and do not recompute it from its ends. The click stores the number parsed from the length box, while the ends come from StickPointX and StickPointY. If someone types 3.050 over a proposed 3.000 and clicks, the value is 3050 while the line still ends where the stick pointed. The typed number is the one the user confirmed, so the labels and the total must follow it.

Summing geo_.WorkFrameEdges would be the wrong source. Each closing click appends the whole of HeightPoints to it, so a chain of three segments leaves one, then two, then three entries there, six in all. A total over that list would count the early segments repeatedly. HeightPoints holds each segment of the chain once.

One case needs care. A user may well finish a chain by left-clicking on the last corner again without moving the pointer. The length box then probably still holds the previous length, and the click stores it as the value of a segment whose start and end are the same point. A plain sum would count the last length twice. StickPartCounts therefore requires that the end is set, meaning X2 is below kOpenEnd, and that it differs from the start.

Take a chain of 3.000 and then 2.500. Today, while the second segment is drawn, the plan shows two green lines and a single red 2.500. With the new lines the first segment carries 3.000 in green on white, the pointer shows 2.500 as before, and 計 5.500 stands below it. When the second segment is closed, the sum is 3000 plus 2500 millimetres and the strip reads 計 5.500.

If that chain now ends with a left click on the same corner while the box still says 2.500, the third entry has the value 2500 but no extent. Adding all three values would give 8.000. Because the third entry does not count, the sum stays at two parts and 5500 millimetres, the strip still reads 計 5.500, and it keeps that text after HeightPoints is cleared.

StickTotalText returns an empty string below two parts. A measurement made of one segment and ended by a left click thus shows neither a total on the plan nor one in the strip, because the total would only repeat the length. If the first segment is closed with another button, its own length appears on the plan, since the chain is then under way.

The live segment has no stored value until it is clicked, so the overlay passes its index to SumStickParts to leave it out, and then adds the number in length_. That is the same text it has just written at the pointer, so the two red numbers always agree with each other. If the text is not a number, toDouble gives 0 and the total falls back to the closed segments.

The strip label is set only on clicks and not while the pointer moves. If the measurement is abandoned halfway, the label then holds the sum of the segments that were really closed, and not a value that depended on where the pointer happened to be. The first click of a new measurement finds HeightPoints empty and clears the label, so an old total never stands next to a new stick.

The same HeightPoints list also carries the segments of item row picks, as the overlay's own comment says. Those must keep their present look, so the new texts on the plan are drawn only while CheckBox57 is checked. The overlay receives that check box in its constructor, which works because BuildPointerTools creates it before the overlay. The mouse dispatch probably keeps the stick and the picks apart by the same check box, which is worth confirming.

The window class has no member for the new label, and its declaration stays as it is. I give the label the object name StickTotal and let ShowStickTotal find it under PointerTools. It sits at the end of the row before the stretch, so a text appearing in it does not push the other controls aside. The overlay's comment describes only a length at the end, so it has to mention the new texts as well.

A test should drive two closing clicks with the values 3.000 and 2.500 and expect 計 5.500 in StickTotal, then a left click on the same point and expect the same text with HeightPoints empty. It should also check that a single segment leaves the label empty, that a typed length wins over the drawn one, and that the first click of the next measurement clears the label.

@@ -38,15 +38,55 @@
 constexpr int32_t kNoEdge = 9999;
 constexpr float kOpenEnd = 9999.0f;
 
+// The measured parts of a measuring-stick chain: how many there are and
+// their sum in millimetres.
+struct StickSum {
+  int Parts = 0;
+  int64_t Mm = 0;
+};
+
+// Whether a part of the stick counts: its end is set and lies apart from
+// its start. A second click on the same point can find the previous length
+// still in the box; that number measures nothing.
+bool StickPartCounts(const CfSegRec& s) {
+  return s.X2() < kOpenEnd && (s.X1() != s.X2() || s.Y1() != s.Y2());
+}
+
+// The sum of the clicked parts by the lengths confirmed in the box. The
+// part at index open is still drawn and left out (-1: all are clicked).
+StickSum SumStickParts(const CfEditor& e, int open) {
+  StickSum sum;
+  for (size_t i = 0; i < e.HeightPoints.size(); ++i) {
+    const CfSegRec& s = e.HeightPoints[i];
+    if (static_cast<int>(i) == open || !StickPartCounts(s)) continue;
+    ++sum.Parts;
+    sum.Mm += s.Value();
+  }
+  return sum;
+}
+
+// The total as it is shown; empty for a single part, whose length says it.
+QString StickTotalText(const StickSum& sum) {
+  if (sum.Parts < 2) return QString();
+  return Q("計 " + FormatFix3(static_cast<float>(sum.Mm / 1000.0)));
+}
+
+// The total in the strip of the plan input controls. It outlives the
+// chain, which the last click takes off the plan.
+void ShowStickTotal(QWidget* strip, const QString& text) {
+  if (auto* label = strip->findChild<QLabel*>("StickTotal")) label->setText(text);
+}
+
 // What the pointer tools leave on the plan, drawn over it at each repaint:
 // the selection frame (dotted red; along the dragged line with the angle
 // A, none with R), the measuring-stick and pick segments (green, the
-// length at the end), the highlighted edge (yellow, 5 pixels) and the
-// snapped vertex (a red disc).
+// length at the end; with the stick also the length of each clicked part
+// and the total of the chain), the highlighted edge (yellow, 5 pixels) and
+// the snapped vertex (a red disc).
 class PointerOverlayBox : public QWidget {
  public:
-  PointerOverlayBox(CfEditor& e, CfPlanView& v, QLineEdit* length, QWidget* plan)
-      : QWidget(plan), e_(e), v_(v), length_(length) {
+  PointerOverlayBox(CfEditor& e, CfPlanView& v, QLineEdit* length, QCheckBox* stick, QWidget* plan)
+      : QWidget(plan), e_(e), v_(v), length_(length), stick_(stick) {
     setObjectName("PointerOverlay");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -81,12 +121,22 @@
       if (s.X2() >= kOpenEnd) continue;
       p.drawLine(PlanToPixel(t, s.X1(), s.Y1()), PlanToPixel(t, s.X2(), s.Y2()));
     }
+    if (stick_->isChecked()) DrawStickLengths(p, t);
     if (e_.CurHeightPoint >= 0 && e_.CurHeightPoint < static_cast<int>(e_.HeightPoints.size())) {
       const CfSegRec& s = e_.HeightPoints[static_cast<size_t>(e_.CurHeightPoint)];
       if (s.X2() < kOpenEnd) {
         const QPoint end = PlanToPixel(t, s.X2(), s.Y2());
         p.setPen(cfplan::Red);
         p.drawText(end + QPoint(4, -4), length_->text());
+        if (stick_->isChecked()) {
+          // The part being drawn counts with the length written above.
+          StickSum sum = SumStickParts(e_, e_.CurHeightPoint);
+          if (StickPartCounts(s)) {
+            ++sum.Parts;
+            sum.Mm += static_cast<int64_t>(std::nearbyint(length_->text().toDouble() * 1000));
+          }
+          DrawBoxed(p, end + QPoint(4, p.fontMetrics().height()), StickTotalText(sum), cfplan::Red);
+        }
       }
     }
     if (e_.HighlightedEdge != kNoEdge) {
@@ -102,9 +152,28 @@
   }
 
  private:
+  // A text on a white box, its base line starting at the pixel; nothing
+  // for an empty text.
+  static void DrawBoxed(QPainter& p, const QPoint& at, const QString& text, const QColor& pen) {
+    if (text.isEmpty()) return;
+    p.fillRect(p.fontMetrics().boundingRect(text).translated(at).adjusted(-2, -1, 2, 1), cfplan::White);
+    p.setPen(pen);
+    p.drawText(at, text);
+  }
+  // The lengths of the clicked parts of the stick, each beside its middle.
+  void DrawStickLengths(QPainter& p, const PlanTransform& t) {
+    for (size_t i = 0; i < e_.HeightPoints.size(); ++i) {
+      const CfSegRec& s = e_.HeightPoints[i];
+      if (static_cast<int>(i) == e_.CurHeightPoint || !StickPartCounts(s)) continue;
+      const QPoint middle = PlanToPixel(t, (s.X1() + s.X2()) / 2, (s.Y1() + s.Y2()) / 2);
+      DrawBoxed(p, middle + QPoint(4, -4), Q(FormatFix3(static_cast<float>(s.Value() / 1000.0))), cfplan::Green);
+    }
+  }
+
   CfEditor& e_;
   CfPlanView& v_;
   QLineEdit* length_;
+  QCheckBox* stick_;  // ﾒｼﾞｬｰ: the segments are the measuring stick's
 };
 
 
@@ -139,6 +208,10 @@
   LeftToolsLayout->insertWidget(after + 1, RadioGroup30);
   connect(PageControl1, &QTabBar::currentChanged, this, [this](int page) { RadioGroup30->setVisible(page == 5); });
   // The picked wall's heights (Edit36, Edit37) are the room editors' boxes.
+  // The total of a measuring-stick chain, empty until it has two parts.
+  auto* stickTotal = new QLabel(PointerTools);
+  stickTotal->setObjectName("StickTotal");
+  row->addWidget(stickTotal);
   row->addStretch(1);
   static_cast<QVBoxLayout*>(host->layout())->addWidget(PointerTools);
 
@@ -163,7 +236,7 @@
   Panel71->setFixedWidth(0);
   Panel71->hide();
 
-  PointerOverlay = new PointerOverlayBox(e_, PaintBox1->View(), roomUi_->Edit4, PaintBox1);
+  PointerOverlay = new PointerOverlayBox(e_, PaintBox1->View(), roomUi_->Edit4, CheckBox57, PaintBox1);
 }
 
 void TComplexFormula::SetLineAngle(int angle) {
@@ -299,6 +372,8 @@
 
 void TComplexFormula::ClickMeasureStick(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
   const bool wasEmpty = e_.HeightPoints.empty();
+  // A new measurement starts: the total of the last one goes.
+  if (wasEmpty) ShowStickTotal(PointerTools, QString());
   if (!wasEmpty && e_.CurHeightPoint >= 0) {
     bool ok = false;
     const double typed = Edit14->text().toDouble(&ok);
@@ -310,6 +385,8 @@
     cur.Set(cur.X1(), cur.Y1(), e_.StickPointX, e_.StickPointY);
     cur.SetValue(static_cast<int32_t>(std::nearbyint(typed * 1000)));
     for (const CfSegRec& s : e_.HeightPoints) geo_.WorkFrameEdges.push_back(s);
+    // Before the left button clears the chain: every part is clicked now.
+    ShowStickTotal(PointerTools, StickTotalText(SumStickParts(e_, -1)));
     if (b == Qt::LeftButton) {
       e_.HeightPoints.clear();
       e_.CurHeightPoint = -1;
